The file renamer can run off the screen. The preview always opens at 800 x 675 and is centred even when the screen is smaller, so on a 1024 x 600 display its top edge starts above the screen and its lower end falls below it. The "Some Renames Failed" message adds a line for every failure, so a folder with many conflicts produces a very tall box. Fit the preview to small screens, title bar included, and wrap its explanation to match. Have the message name the first ten failures and count the rest. Roomier screens and shorter failure lists should look as they do now.

The constructor calls `resize(kWidth, kHeight)` and then moves the window to half of the difference between the screen and that size. Nothing compares the two sizes first. `floor_div` rounds towards negative infinity, so a screen that is shorter than 675 or narrower than 800 gives a negative coordinate, and the window starts outside the screen.

On a 1024 x 600 screen, x is 224 / 2 = 112, which is fine, but y is -75 / 2 rounded down, which is -38. The title bar is therefore above the visible area, where the user cannot grab it to move the window. The 675 pixels of contents also reach past the bottom edge, and the rename and cancel buttons are probably down there, so the user may be unable to reach the controls the dialog exists for.

The failure message has the same problem for a different reason. `proceed_with_rename` appends one line to `text` for each entry of `result.failures` and passes the whole string to `show_message`. A native message box probably grows with its text instead of scrolling. With 25 failures the text has a success line, an empty line, a heading and 25 failure lines, which makes 28 lines before any wrapping. On a small display that can push the OK button out of reach.

For the preview, the nearest remedy is `centred_on_screen` from `ui/sizing.h`, which already rounds down and keeps the top-left corner on the screen. On its own it is not enough: it would place the 675-pixel window at y = 0 on the 600-pixel screen, and the lower end would still be cut off. The size has to be settled first, and the position then follows from it. `QSize::boundedTo` does the first part for both directions at once.

Bounding the height by the full screen height would still be slightly wrong, because `resize` sets the size without the window frame, while `move` places the frame. A 600-pixel window at y = 0 would be pushed down by its own title bar. I therefore keep 80 pixels of height free. The window is centred, so 40 of them end up above it and 40 below, and a title bar of ordinary height fits into the lower 40. On 1024 x 600 the result is 800 x 520 at (112, 40).

A 1920 x 1080 screen must behave exactly as before. There the bound is 1920 x 1000, so the size stays 800 x 675 and the position stays (560, 202). The same holds for 1366 x 768, where the height bound is 688. The height starts to shrink on screens shorter than 755, so a 1280 x 720 display now gets 640 pixels instead of 675. I accept that, because at 675 the window sits at y = 22 and its title bar already pushes the lower edge to about the end of the screen or past it.

The width needs one more adjustment. The explanation is wrapped at a fixed 750 pixels, which is 50 less than the normal window width. If the window becomes 640 wide while the label still asks for 750, the label is either clipped or, depending on how `set_wraplength` works, forces the window wide again. Taking the window's own width minus 50 gives 750 in the normal case and 590 in the narrow one. The remaining 50 pixels cover the layout's two margins of 20.

For the message, I considered a scrolling list in place of the message box, but `UserPrompts` offers only plain text here, and the dialog has to keep sending its messages through it so that it can also run from a script. Limiting the text works with any implementation of that interface. Ten failures are enough to show what kind of problem it is, and the heading still gives the full number. With 25 failures the text becomes the same three opening lines, ten failures and "… and 15 more files", which is 14 lines. The cost is that the later reasons are not in the message. A new dry run over the folder probably reports the same conflicts again, so they are not lost for good.

With ten failures or fewer, the text is the same string as today, since every failure is still written in the same format and no closing line follows. The remainder goes through `counted`, so eleven failures end with "… and 1 more file" in the singular. The comment above `proceed_with_rename` says that the failures are listed in the message, which no longer holds for a long list, so it has to change too.

A test should pin the geometry on a large screen and on 1024 x 600, and also on a 640-pixel-wide screen, where x must be 0. The layout's minimum size probably stays below these bounds, but that should be checked with the real fonts. For the message, ten and eleven failures are the two cases that matter: ten must give ten lines and no closing count, and eleven must give ten lines and the count.

@@ -8,6 +8,8 @@
  */
 #include "ui/renamer_dialog.h"
 
+#include <algorithm>
+
 #include <QBoxLayout>
 #include <QDir>
 #include <QIcon>
@@ -33,8 +35,35 @@
   return counted(static_cast<long long>(count), "file", "files").toStdString();
 }
 
+// The size the preview takes where the screen has room for it.
 const int kWidth = 800;
 const int kHeight = 675;
+// Screen height that the preview leaves free. The window is centred, so half of this stays above it
+// and half below, which makes room for the title bar that resize() does not count.
+const int kFreeHeight = 80;
+// The most failures that one message box names.
+const std::size_t kMaxListedFailures = 10;
+
+// The preview's size on this screen: the usual one, cut in each direction that has no room for it.
+QSize preview_size(QSize screen) {
+  return QSize(kWidth, kHeight).boundedTo(QSize(screen.width(), screen.height() - kFreeHeight));
+}
+
+// The failures for a message box, each on a new line. Such a box grows with its text instead of
+// scrolling, so a long list is cut and ends with the number of files left out.
+std::string failure_lines(const std::vector<RenameResult::Failure>& failures) {
+  const std::size_t listed = std::min(failures.size(), kMaxListedFailures);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& f = failures[i];
+    text += "\n'" + f.old_name + "' → '" + f.new_name + "': " + f.message;
+  }
+  if (listed < failures.size()) {
+    const auto left_out = static_cast<long long>(failures.size() - listed);
+    text += "\n… and " + counted(left_out, "more file", "more files").toStdString();
+  }
+  return text;
+}
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -116,10 +145,12 @@
     }
   }
   setWindowModality(Qt::ApplicationModal);
-  resize(kWidth, kHeight);
+  const QSize fitted = preview_size(screen);
+  resize(fitted);
   // Centres the window by the size just set: on a 1920 x 1080 screen x is 1120 / 2 = 560 and y is
-  // 405 / 2, rounded down to 202.
-  move(floor_div(screen.width() - kWidth, 2), floor_div(screen.height() - kHeight, 2));
+  // 405 / 2, rounded down to 202. On a 1024 x 600 screen the window is 800 x 520 and goes to
+  // (112, 40).
+  move(centred_on_screen(screen, fitted));
 
   auto* layout = make_stack(this, 20, 20, 20, 20);
   layout->addWidget(make_label(this, QStringLiteral("File Renaming Preview - Chrome PDF Compatibility"),
@@ -133,7 +164,9 @@
                                 "hyperlinks."),
                  theme_font(QStringLiteral("Helvetica"), 10));
   explanation->setAlignment(Qt::AlignHCenter);
-  set_wraplength(explanation, 750);
+  // 750 at the usual width. A narrower window needs shorter lines, or the label would not fit
+  // between the margins.
+  set_wraplength(explanation, fitted.width() - 50);
   layout->addWidget(explanation);
   layout->addSpacing(15);
   QLabel* folder_label = make_label(this, QStringLiteral("Folder: %1").arg(q(folder)),
@@ -184,8 +217,8 @@
 
 // Works on the folder as it is now, so the counts reported can differ from those in the tabs. An
 // exception leaves the dialog open and renamed unchanged. Failures of single files come back in
-// result.failures instead: they are listed in an error message, and the dialog still closes as
-// accepted.
+// result.failures instead: an error message gives their number and names the first
+// kMaxListedFailures of them, and the dialog still closes as accepted.
 void RenamePreviewDialog::proceed_with_rename() {
   RenameResult result;
   try {
@@ -197,8 +230,7 @@
   const size_t count = result.renames.size();
   if (!result.failures.empty()) {
     std::string text = "Successfully renamed " + files_text(count) + ".\n\nFailed to rename " +
-                       files_text(result.failures.size()) + ":";
-    for (const auto& f : result.failures) text += "\n'" + f.old_name + "' → '" + f.new_name + "': " + f.message;
+                       files_text(result.failures.size()) + ":" + failure_lines(result.failures);
     prompts_.show_message(MessageKind::error, "Some Renames Failed", text);
   } else {
     prompts_.show_message(MessageKind::info, "Rename Complete",
